Updating a folder installation tells the person nothing useful, and it leaves the installation short of a new one. `upgradeInstallation` answers that the installation was updated even when nothing was missing. Indexes added to existing tables since it was made are never created, so its queries can stay slower.

An update of a folder should create those indexes, and its answer should tell apart tables created, only indexes created, and nothing to do. A restored copy should get the missing tables and indexes too. Opening should still create only tables. Desks waiting meanwhile should see who holds the lock.

For a folder, `upgradeInstallation` does nothing of its own today. It calls `openInstallation`, closes the connection and returns "Instalação em %1 atualizada." The work happens in `addMissingTables`, which walks `schemaTables()`, skips any table that is not `addedByUpgrade`, and creates the ones that `sqlite_master` does not list. Whatever that call did or did not do is lost, because it returns void.

Two things follow from this. The answer is the same sentence whether tables were created or the folder was already current, although the header promises that the function returns what was done. And an index declared later on a table that the folder already has is never considered, because `sqliteTableDdl` runs only for a table that is wholly absent. The server branch already treats missing indexes as something an update adds, so the folder branch is the one that lags.

Take a folder at /dados/zelta that has all its tables but lacks one index of this version. Under the present code the opening finds no missing table, the answer is "Instalação em /dados/zelta atualizada.", and the index is still absent afterwards. Under the new code the index is created and the answer is "Instalação /dados/zelta atualizada: índices desta versão criados." A second run finds nothing and answers "A instalação /dados/zelta já está atualizada.", where today it would repeat the first sentence.

I want both kinds of gap expressed the same way, as a list of statements that would close them. `missingTableSql` gives the DDL of the tables that came later and are absent, and `missingIndexSql` gives the `CREATE INDEX` statements for absent indexes. An empty list means that there is nothing to do. One function, `addMissing`, can then serve both, and it returns whether it created anything, which is the fact the answer needs.

The names come from one reading of `sqlite_master` per schema and type, in `storedNames`, instead of one count per table. They are compared in upper case, as the present query does with `UPPER(name)`. Because the rows are now fetched one by one, I check `lastError` after the loop as well. Otherwise a read that fails halfway would pass for a short list and make existing objects look absent.

For the index statement I do not want to compose SQL here from the column list. The schema's own generator already knows how a new installation declares its indexes, and a second version of that could drift from it. `indexSql` therefore searches the output of `sqliteTableDdl` for the `CREATE INDEX` statement that carries the name given by `indexName`. The word boundaries in the pattern matter: an underscore counts as a word character, so an index on column A is not confused with one on A and B whose name merely continues. If no statement carries the name, the index is left alone rather than guessed at.

The obvious alternative is to create the indexes while opening, next to the tables. I decide against it. A missing table can break the program, but a missing index only makes it slower. Building one reads the whole table and holds the write lock, so the first desk to start after a new version would make itself and the others wait for something nobody asked for. The explicit update is the right moment, and it matches the server, where `upgradeInstallation` is also what adds indexes.

`upgradeInstallation` needs to know whether the opening created tables, and the public signature of `openInstallation` cannot carry that because its header stays as it is. I move the folder half of the opening into `openFolderInstallation`, which reports it through a reference, and `openInstallation` delegates to it. The order of the steps is kept: the directory check, the schema check, the missing user, the login, the tables, the routines. The benches and the data module that open installations keep the same call and the same result.

The wait limit and the desk's name are set at the top of `openInstallation`, and the update gets them today only because it goes through that function. Once it calls the folder helper directly it would lose them, so I put them in `setLockWait` and call it from both places. Without that, an update would ignore the configured `lockWaitSeconds`.

Several desks may find the same gap at once. The present code checks again after `BEGIN IMMEDIATE`, and `addMissing` keeps that by asking for the statements a second time under the lock. A desk that comes second finds an empty list, commits an empty transaction and reports that it created nothing. One difference is deliberate: absent tables are now created in a single transaction rather than one each, so an error in the middle rolls back the whole set, and the next opening tries it again.

An index on a large table can hold the lock for a while, so I also call `lockTaken` once `BEGIN IMMEDIATE` succeeds. Its declared contract is to note this desk as the holder and to end a wait that was being shown. Without it, a waiting desk could be told the name of whoever wrote last. The call sits inside the `try`, so a failure there rolls back too.

Restoring a copy deserves the same treatment. A copy taken under an earlier version lacks the later tables and indexes, and the restored folder would receive its tables at the first opening and its indexes only if somebody ran an update. At that point the files are in a private build folder that no desk has open, so the cost disturbs nobody. I run both lists just before the `COMMIT` that already covers the new passwords. They must come after the `SELECT changes()` check, which has to follow its `UPDATE` directly, and the index list must be computed after the tables exist, since those bring their own indexes.

The answers reuse three sentences that the function already has, so there is no new text to translate. When tables were created I keep "Instalação em %1 atualizada." even if indexes were created as well, since that sentence covers both. If an ordinary opening had already created the tables, a later update with no index missing says that the installation is current, which is true at that moment. Anything that compares the old sentence literally for a folder with nothing missing would notice the change, and that still has to be checked among the callers. The command line only prints the returned text.

Tests should pin down the three answers and the state behind them. Drop one declared index from a folder, open it and check that the index is still absent, then update and check that it is back with the index answer. Update once more and expect the answer that nothing was missing. Drop a table marked `addedByUpgrade`, update, and expect the table, its indexes and the general sentence. Finally, copy a folder that lacks an index, restore it elsewhere, and find the index there before any update has run.

@@ -21,6 +21,8 @@
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -155,31 +157,89 @@
     }
 }
 
-// Creates the tables added since the installation was made. Any desk may:
-// the files are the installation's, and the first desk of a new version
-// that opens it brings it up to date.
-void addMissingTables(QSqlDatabase& db)
-{
-    auto missing = [&db](const Table& t) {
-        return scalarSql(db,
-                         QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND UPPER(name) = ?")
-                             .arg(t.schema),
-                         {t.storageName().toUpper()})
-                   .toInt()
-               == 0;
-    };
-    for (const Table& t : schemaTables()) {
-        if (!t.addedByUpgrade || !missing(t))
-            continue;
-        execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            if (missing(t)) // another desk may have been first
-                execAll(db, sqliteTableDdl(t));
-            execSql(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            throw;
+// The names of what a schema file holds of one type ("table", "index"), in
+// upper case.
+QSet<QString> storedNames(QSqlDatabase& db, const QString& schema, const QString& type)
+{
+    const QString sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = ?").arg(schema);
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(type);
+    if (!q.exec())
+        throwDatabaseError(q.lastError(), sql);
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString().toUpper());
+    if (q.lastError().isValid()) // a reading cut short is not a short list
+        throwDatabaseError(q.lastError(), sql);
+    return names;
+}
+
+// The statements that create the tables added since the installation was
+// made; none when it has them.
+QStringList missingTableSql(QSqlDatabase& db)
+{
+    QStringList statements;
+    for (const QString& schema : schemaNames()) {
+        const QSet<QString> stored = storedNames(db, schema, QStringLiteral("table"));
+        for (const Table& t : schemaTables())
+            if (t.schema == schema && t.addedByUpgrade && !stored.contains(t.storageName().toUpper()))
+                statements << sqliteTableDdl(t);
+    }
+    return statements;
+}
+
+// The statement with which a new installation creates an index of a table;
+// empty when none creates an index of that name.
+QString indexSql(const Table& t, const QString& name)
+{
+    const QRegularExpression creates(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\b.*\\b%1\\b").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& sql : sqliteTableDdl(t))
+        if (sql.contains(creates))
+            return sql;
+    return {};
+}
+
+// The statements that create the indexes the installation's tables lack.
+// Asked once the tables are all there: a new table brings its own indexes.
+QStringList missingIndexSql(QSqlDatabase& db)
+{
+    QStringList statements;
+    for (const QString& schema : schemaNames()) {
+        const QSet<QString> stored = storedNames(db, schema, QStringLiteral("index"));
+        for (const Table& t : schemaTables()) {
+            if (t.schema != schema)
+                continue;
+            for (const QStringList& columns : t.indexes) {
+                const QString name = indexName(t, columns);
+                const QString sql = stored.contains(name.toUpper()) ? QString() : indexSql(t, name);
+                if (!sql.isEmpty())
+                    statements << sql;
+            }
         }
+    }
+    return statements;
+}
+
+// Creates what the installation lacks, as missingTableSql or missingIndexSql
+// finds it, in one transaction; whether anything was created. Any desk may:
+// the files are the installation's.
+bool addMissing(QSqlDatabase& db, QStringList (*missingSql)(QSqlDatabase&))
+{
+    if (missingSql(db).isEmpty())
+        return false;
+    execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        lockTaken(db);
+        const QStringList statements = missingSql(db); // another desk may have been first
+        execAll(db, statements);
+        execSql(db, QStringLiteral("COMMIT"));
+        return !statements.isEmpty();
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
     }
 }
 
@@ -376,7 +436,8 @@
 
 // A folder installation made again from a copy (zelta-host copia): built
 // aside like a new one, checked whole, and given passwords of its own (the
-// copy holds none), the installation's user's and the role's.
+// copy holds none), the installation's user's and the role's. A copy made by
+// an earlier version gets the tables and indexes of this one.
 void restoreSqliteInstallation(const QString& location, const QString& copyFile)
 {
     const QList<QPair<QString, QByteArray>> files = readInstallationCopy(copyFile);
@@ -410,6 +471,8 @@
     execSql(db, QStringLiteral("UPDATE zelta.PAPEL_BANCO SET SENHA_HASH = ?, SAL = ? WHERE PAPEL = ?"),
             {hashPassword(settings.rolePassword, roleSalt), QString::fromLatin1(roleSalt.toHex()),
              QString::fromLatin1(applicationRole)});
+    execAll(db, missingTableSql(db));
+    execAll(db, missingIndexSql(db));
     execSql(db, QStringLiteral("COMMIT"));
     connection.close();
     writeFolderConfiguration(build.path(), settings);
@@ -461,6 +524,39 @@
     bool ok = false;
     const int seconds = setting.trimmed().toInt(&ok);
     return ok && seconds >= 0 && seconds <= 3600 ? seconds : otherwise;
+}
+
+// How long this desk waits for the others, and its name to those that wait
+// for it.
+void setLockWait(const InstallationSettings& settings)
+{
+    LockWaitSettings& wait = lockWaitSettings();
+    wait.limitMs = settings.lockWaitSeconds * 1000;
+    if (wait.desk.isEmpty())
+        wait.desk = deskName(settings.user);
+}
+
+// Opens a folder installation. The first desk of a new version that opens it
+// creates the tables added since (tablesAdded says whether this one did);
+// missing indexes only make it slower and are left to upgradeInstallation.
+QSqlDatabase openFolderInstallation(const InstallationSettings& settings, bool& tablesAdded)
+{
+    requireDirectoryInstallation(settings.location);
+    QSqlDatabase db = openSqliteFiles(settings.location);
+    ClosingConnection connection(db);
+    requireSchema(db, settings.location);
+    if (settings.user.trimmed().isEmpty())
+        throw Error(InstallationText::tr("Falta a configuração da instalação (%1), que diz com que usuário e senha entrar: "
+                                   "restaure-a de uma cópia de segurança, ou informe o usuário e a senha em "
+                                   "ZELTA_DB_USER e ZELTA_DB_PASSWORD.")
+                        .arg(shown(configurationFile(settings.location))));
+    checkLogin(db, settings.user, settings.password,
+               configuredSecret(settings.location, settings.user, settings.password) ? generatedSecretRounds
+                                                                                     : passwordRounds);
+    tablesAdded = addMissing(db, missingTableSql);
+    registerSqliteRoutines(db, settings.user);
+    connection.keep();
+    return db;
 }
 
 } // namespace
@@ -550,10 +646,7 @@
 
 QSqlDatabase openInstallation(const InstallationSettings& settings)
 {
-    LockWaitSettings& wait = lockWaitSettings();
-    wait.limitMs = settings.lockWaitSeconds * 1000;
-    if (wait.desk.isEmpty())
-        wait.desk = deskName(settings.user);
+    setLockWait(settings);
     if (isPostgresLocation(settings.location)) {
         QSqlDatabase db = openPostgres(settings);
         ClosingConnection connection(db);
@@ -564,22 +657,8 @@
         connection.keep();
         return db;
     }
-    requireDirectoryInstallation(settings.location);
-    QSqlDatabase db = openSqliteFiles(settings.location);
-    ClosingConnection connection(db);
-    requireSchema(db, settings.location);
-    if (settings.user.trimmed().isEmpty())
-        throw Error(InstallationText::tr("Falta a configuração da instalação (%1), que diz com que usuário e senha entrar: "
-                                   "restaure-a de uma cópia de segurança, ou informe o usuário e a senha em "
-                                   "ZELTA_DB_USER e ZELTA_DB_PASSWORD.")
-                        .arg(shown(configurationFile(settings.location))));
-    checkLogin(db, settings.user, settings.password,
-               configuredSecret(settings.location, settings.user, settings.password) ? generatedSecretRounds
-                                                                                     : passwordRounds);
-    addMissingTables(db);
-    registerSqliteRoutines(db, settings.user);
-    connection.keep();
-    return db;
+    bool tablesAdded = false;
+    return openFolderInstallation(settings, tablesAdded);
 }
 
 QString deskName(const QString& user)
@@ -604,10 +683,21 @@
 QString upgradeInstallation(const InstallationSettings& settings)
 {
     if (!isPostgresLocation(settings.location)) {
-        // Opening a folder installation brings it up to date.
-        QSqlDatabase db = openInstallation(settings);
-        closeConnection(db);
-        return InstallationText::tr("Instalação em %1 atualizada.").arg(shown(QDir(settings.location).absolutePath()));
+        // Opening a folder installation creates its missing tables; the
+        // indexes, which hold the other desks up while they are built, are
+        // created only when asked for here.
+        setLockWait(settings);
+        bool tablesAdded = false;
+        QSqlDatabase db = openFolderInstallation(settings, tablesAdded);
+        ClosingConnection connection(db);
+        const bool indexesAdded = addMissing(db, missingIndexSql);
+        connection.close();
+        const QString folder = shown(QDir(settings.location).absolutePath());
+        if (tablesAdded)
+            return InstallationText::tr("Instalação em %1 atualizada.").arg(folder);
+        if (indexesAdded)
+            return InstallationText::tr("Instalação %1 atualizada: índices desta versão criados.").arg(folder);
+        return InstallationText::tr("A instalação %1 já está atualizada.").arg(folder);
     }
     QSqlDatabase db = openPostgres(settings);
     ClosingConnection connection(db);
